An open drop-down list does not stay with its row. Expanding or collapsing an item can throw the list to the other side of the row, and moving, hiding or disabling the row leaves the list behind. If the row hangs over the left, top or bottom of the work area, so can the list.

An open list should follow its row, close when the row is hidden or disabled, and stay inside the work area. Expanding or collapsing should keep its side unless the rows no longer fit there and the other side has over twice the room. Scroll bar room should be judged by the scaled row height.

PlacePopup decides everything about the pop-up's rectangle, and it decides from scratch on every call. That is right when the list opens. It is wrong when OnExpandedChanged calls it with moveLeft false, because the user is then working in the list and expects it to stay put. The present code honours that for the left edge, but the top edge is chosen again from the new height alone.

A concrete case shows the jump. Take a work area from 0 to 1080 vertically and a row from 560 to 580, which gives 560 above and 500 below. A list 400 high opens downwards at 580. The user expands an item and the full height becomes 520. Now finalHeight is greater than spaceBelow and spaceAbove is greater than spaceBelow, so the top becomes 560 minus 520, which is 40. The list leaps over the row, and the item just clicked is no longer under the cursor.

The reverse happens too. With the same row, a list 540 high opens upwards at 20. When it is collapsed to 300 it fits below again, so it drops to 580. Neither jump is needed, since the side in use would have served with a scroll bar or with room to spare.

The condition for keeping the side can come from what PlacePopup already knows. moveLeft false means that the list should stay where it is, and `closed` tells whether it is open at all. The side needs no stored state: a pop-up whose top lies above the row's top edge is above the row, and otherwise it is below. I prefer deriving it to remembering it, because a member would need a change in the class declaration and could disagree with the rectangle.

Keeping the side unconditionally would go too far. A short list opened into 60 pixels below a row near the bottom of the screen would remain a slit after a large expansion. So the current side is kept if the wanted height fits there, or if twice its room is at least the room on the other side. With 200 below and 600 above, a list growing to 300 still moves up, since 400 is less than 600. In the first example 1000 is at least 560, so the list stays at 580, is limited to 500 and scrolls. In the second one it stays above, from 260 to 560.

This means that the available height has to follow from the chosen side. Today availHeight is the larger of the two spaces, which only works because the side is chosen afterwards with complete freedom. If I kept the list below but still allowed it 560 pixels, it would run off the bottom. The order therefore becomes: lay out the rows, compute the wanted height, choose the side, take that side's room as the limit, and lay out again if the rows exceed it.

For a fresh opening this order gives the same height and side as before for a row inside the work area. If the list fits below, the limit does not matter. If it does not, the side with more room is chosen, and that is the larger space the old code used. maxPopupHeight still limits the result unless it is 0, and I apply it to the wanted height as well so that the side is judged by the height really used. A call with place false also takes the free choice, so its height is what it is today.

The second weakness is the edge of the work area. The horizontal rule takes the smaller of s.left and w.right minus finalWidth, which protects the right edge only. A row at -50 on a dialog dragged partly off the screen gives a list at -50, with its first 50 pixels cut off. Limiting the result to at least w.left puts it at 0. The list is never wider than the work area, because innerWidth is held to maxInner, so the two limits cannot conflict.

Vertically the same thing happens when the row itself is out of view. For a row from 1090 to 1110 with the area ending at 1080, spaceAbove comes out as 1090, and a list 300 high is placed from 790 to 1090, which is 10 pixels too low. I clamp the row's top and bottom into the work area before measuring the room, and I put the list against those clamped edges. The same list then runs from 780 to 1080. For a row inside the area the clamp changes nothing.

There is also a mixed comparison in the scroll bar test. RowsHeight is compared with availHeight unscaled, while finalHeight a few lines later multiplies the same value by scale.y. With rows 400 high at a scale of 1.5 and 498 available, 400 is not greater than 498, so no narrower layout is made, although the rows need 600 pixels and the window is cut short. Since I compute the scaled height for the side anyway, the test should use it. At a scale of 1 the result is the same. The width rule has its own rounding and I leave it alone.

The row can also change under an open list. SetRect moves the label, the container and the arrow button but not the pop-up, so a relayout of the owner leaves the list at the old place. After the row has its new rectangle I place the pop-up again if the list is open and the container's rectangle differs. I compare the container's rectangle and not rowRect, because SetLabelWidth passes rowRect itself: the whole row is then unchanged although the part the list hangs from has moved. This call uses moveLeft true, since a moved row deserves a free choice of side.

Show and Enable have the same hole. They pass the new state to the container, arrow button and label, while the pop-up is a separate window and stays up. A user could still pick an item for a row that is hidden or disabled. I close the list through ShowDropList(false), which also resets the owner's active pop-up and caption state. I do it before the row changes, so the owner window is back in its normal state while the row is still usable. The test for `closed` avoids a needless virtual call in derived drop-downs such as the combo, edit and spin ones.

One consequence deserves attention. GetMonitorWorkArea belongs to the monitor nearest the owner dialog, so on a dialog spread over two monitors, a row on the far one gets its list at the near monitor's left edge. The right edge already behaves that way, so I accept the symmetry. Placing the pop-up from SetRect while a selection is being reported should probably be safe, because it only measures the rows and sets the pop-up's rectangle, but a drop-down that relays out its dialog from OnItemSelected is worth checking.

Tests should pin the numbers above: growth from 400 to 520 stays at 580 with height 500, collapse from 540 to 300 gives a top of 260, and 200 against 600 still changes sides. Further cases are a row at -50, a row below the work area, a changed label width with the list open, and hiding or disabling the row, after which IsClosed must be true. Opening inside the work area should give the same rectangles as today, and the existing pairs of ShowDropList(true) and ShowDropList(false) in tests and benchmarks need no change.

@@ -6,6 +6,12 @@
  * tree's selection directly. Closing requests from keys, deactivation or outside presses all end
  * in ShowDropList(false), where `closed` and `closing` keep the state consistent. ignoreNextClick
  * carries one fact from the pop-up's deactivation to the row's next click.
+ *
+ * An open list stays with its row. It is placed again when the row's rectangle changes, and it
+ * closes when the row is hidden or disabled. PlacePopup picks the side of the row freely when the
+ * list opens or the row moves; when the rows merely grow or shrink, it holds on to the side in use
+ * as long as that side has reasonable room. The list is kept inside the work area, even if the row
+ * itself hangs out of it.
  */
 #include "ui/controls/CGenericDropDown.h"
 
@@ -30,6 +36,71 @@
 constexpr int32_t kDown = 40;
 // Room the list keeps for its vertical scroll bar.
 constexpr int32_t kScrollBarRoom = 17;
+// An open list that no longer fits changes sides just when the other side has more than this many
+// times the room.
+constexpr int32_t kSideChangeFactor = 2;
+
+// The sides of the row a list can open on.
+enum class PopupSide { kBelow, kAbove };
+
+// The edges of the row a list is put against and the room beyond them, in screen pixels.
+struct PopupRoom {
+    int32_t rowTop;
+    int32_t rowBottom;
+    int32_t above;
+    int32_t below;
+
+    int32_t On(PopupSide side) const { return side == PopupSide::kAbove ? above : below; }
+};
+
+// The row's edges are moved into the work area first, so a list put against them stays inside even
+// when the row does not: a row from 1090 to 1110 over an area ending at 1080 counts as lying at
+// 1080, with nothing below it.
+PopupRoom MeasureRoom(const UiRect& row, const UiRect& work) {
+    const int32_t rowTop = std::clamp(row.top, work.top, work.bottom);
+    const int32_t rowBottom = std::clamp(row.bottom, work.top, work.bottom);
+    return {rowTop, rowBottom, rowTop - work.top, work.bottom - rowBottom};
+}
+
+// The free choice, for a list that opens or whose row has moved. Below is preferred: a list 300
+// high with 200 below and 600 above opens upwards, but with 300 below it opens downwards.
+PopupSide ChooseSide(const PopupRoom& room, int32_t wantedHeight) {
+    const bool upwards = wantedHeight > room.below && room.above > room.below;
+    return upwards ? PopupSide::kAbove : PopupSide::kBelow;
+}
+
+// The side a placed list is on. A list below starts at the row's bottom edge, so a top above the
+// row's top edge can only belong to a list above.
+PopupSide CurrentSide(const PopupRoom& room, const UiRect& popupRect) {
+    return popupRect.top < room.rowTop ? PopupSide::kAbove : PopupSide::kBelow;
+}
+
+// The choice for an open list whose rows grew or shrank. The user is working in it, so it stays on
+// its side, with a scroll bar if need be. With 500 below and 560 above, a list below that grows to
+// 520 stays there; with 200 below and 600 above, one that grows to 300 moves up.
+PopupSide KeepSide(const PopupRoom& room, int32_t wantedHeight, PopupSide current) {
+    const PopupSide other =
+        current == PopupSide::kAbove ? PopupSide::kBelow : PopupSide::kAbove;
+    const int32_t currentRoom = room.On(current);
+    if (wantedHeight <= currentRoom || currentRoom * kSideChangeFactor >= room.On(other))
+        return current;
+    return other;
+}
+
+// A maximum of 0 sets no limit.
+int32_t LimitHeight(int32_t height, int32_t maxHeight) {
+    return maxHeight != 0 ? std::min(height, maxHeight) : height;
+}
+
+// The height of the laid-out rows in screen pixels, rounded. The room around the row is in pixels
+// too, so this and not RowsHeight is what can be compared with it.
+int32_t RowsPixels(CGenericDropDownTreeControl& list, const DisplayScale& scale) {
+    return static_cast<int32_t>(list.RowsHeight() * scale.y + 0.5f);
+}
+
+bool SameRect(const UiRect& a, const UiRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 }  // namespace
 
@@ -48,7 +119,9 @@
 }
 
 // Expanding or collapsing changes the height of the rows, so the pop-up is measured and placed
-// again. With moveLeft false its left edge stays put unless it would run past the work area.
+// again. With moveLeft false an open list stays where the user has it: the left edge is kept unless
+// the list would run past the work area, and so is the side of the row unless the rows no longer
+// fit there and the other side has far more room.
 void CGenericDropDownTreeControl::OnExpandedChanged() {
     dropDown->PlacePopup(true, false);
 }
@@ -220,7 +293,10 @@
 // Keeps the whole row in rowRect, because the container's own rectangle starts after the label;
 // SetLabelWidth lays out again from the row, not from the shortened part. A row from 0 to 300 with
 // labelWidth 85 gives the label 0 to 85 and the container 85 to 300.
+// An open list follows the container. The container's rectangle is compared and not rowRect,
+// because a new label width moves the container within an unchanged row.
 void CGenericDropDown::SetRect(const UiRect& r) {
+    const UiRect before = rect;
     rowRect = r;
     if (label != nullptr && !label->GetText().empty()) {
         label->SetRect({r.left, r.top, r.left + labelWidth, r.bottom});
@@ -232,6 +308,8 @@
     }
     if (arrowButton != nullptr)
         arrowButton->Layout();
+    if (!closed && !SameRect(before, rect))
+        PlacePopup(true, true);
 }
 
 void CGenericDropDown::Create(bool refresh) {
@@ -253,6 +331,9 @@
 }
 
 void CGenericDropDown::Show(bool value) {
+    // The pop-up is a window of its own and would stay on the screen without its row.
+    if (!value && !closed)
+        ShowDropList(false);
     CGenericContainer::Show(value);
     if (arrowButton != nullptr)
         arrowButton->Show(value);
@@ -261,6 +342,9 @@
 }
 
 void CGenericDropDown::Enable(bool value) {
+    // An open list would still take a choice for the disabled row.
+    if (!value && !closed)
+        ShowDropList(false);
     CGenericContainer::Enable(value);
     if (arrowButton != nullptr)
         arrowButton->Enable(value);
@@ -281,8 +365,8 @@
 }
 
 // Opening places the window before showing it, so it appears where it belongs. Calling it while
-// already open places and redraws the list again, without taking the focus a second time. Closing
-// a closed list changes nothing.
+// already open places the list afresh, with a free choice of side, and redraws it, without taking
+// the focus a second time. Closing a closed list changes nothing.
 void CGenericDropDown::ShowDropList(bool open) {
     if (open) {
         if (ownerDialog != nullptr && !ownerDialog->IsKeepCaptionActive())
@@ -314,7 +398,8 @@
 }
 
 // Measures the list and sets the pop-up's rectangle. With `place` false the top left corner stays
-// and just the size changes.
+// and just the size changes. With moveLeft false an open list keeps its left edge and its side of
+// the row where it can; otherwise both are chosen from the row's position.
 void CGenericDropDown::PlacePopup(bool place, bool moveLeft) {
     CGenericDropDownTreeControl* list = GetList();
     if (ownerDialog == nullptr || list == nullptr)
@@ -322,8 +407,7 @@
     UiRect s;
     GetScreenRect(s);
     const UiRect w = ownerDialog->GetMonitorWorkArea();
-    const int32_t spaceAbove = s.top - w.top;
-    const int32_t spaceBelow = w.bottom - s.bottom;
+    const PopupRoom room = MeasureRoom(s, w);
     const int32_t workWidth = w.right - w.left;
     const int32_t pad = list->GetInnerMargin();
     const int32_t frameX = 2 * pad + list->GetMarginLeft() + list->GetMarginRight();
@@ -331,19 +415,21 @@
     const int32_t width = popupWidth != 0 ? popupWidth : s.right - s.left;
     int32_t innerWidth = std::min(width, workWidth) - frameX;
     const int32_t maxInner = workWidth - frameX;
-    // The roomier side limits the height: 600 above and 200 below give 600, further cut by
-    // maxPopupHeight unless that is 0. The frame is taken off here and added back to the final
-    // height.
-    int32_t availHeight = std::max(spaceAbove, spaceBelow);
-    if (maxPopupHeight != 0)
-        availHeight = std::min(availHeight, maxPopupHeight);
-    availHeight -= frameY;
 
     const DisplayScale scale = GetDisplayScale();
-    // Row heights can depend on the width, so the rows are laid out before being measured, and
-    // once more, narrower, when a scroll bar is needed.
+    // Row heights can depend on the width, so the rows are laid out before being measured. The
+    // height they ask for then decides the side.
     list->Layout(innerWidth);
-    if (list->RowsHeight() > availHeight)
+    const int32_t wantedHeight = LimitHeight(RowsPixels(*list, scale) + frameY, maxPopupHeight);
+    UiRect r = popup.GetRect();
+    const bool keepSide = place && !moveLeft && !closed;
+    const PopupSide side = keepSide ? KeepSide(room, wantedHeight, CurrentSide(room, r))
+                                    : ChooseSide(room, wantedHeight);
+    // The chosen side limits the height, further cut by maxPopupHeight unless that is 0. The frame
+    // is taken off here and added back to the final height. Rows that do not fit are laid out once
+    // more, narrower, to leave room for the scroll bar.
+    const int32_t availHeight = LimitHeight(room.On(side), maxPopupHeight) - frameY;
+    if (RowsPixels(*list, scale) > availHeight)
         list->Layout(innerWidth - kScrollBarRoom);
     // Scales the width, rounded: popupWidth 200 with a frame of 2 leaves 198, which at scale 1.5
     // becomes 297, or 299 with the frame. A scale below 1 does not narrow it.
@@ -351,20 +437,16 @@
     if (contentPx >= innerWidth)
         innerWidth = std::min(contentPx, maxInner);
     const int32_t finalWidth = innerWidth + frameX;
-    const int32_t finalHeight =
-        std::min(availHeight, static_cast<int32_t>(list->RowsHeight() * scale.y + 0.5f)) + frameY;
-
-    UiRect r = popup.GetRect();
+    const int32_t finalHeight = std::min(availHeight, RowsPixels(*list, scale)) + frameY;
+
     if (place) {
-        // Below is preferred: a list 300 high with 200 below and 600 above opens upwards, but with
-        // 300 below it opens downwards.
-        const bool upwards = finalHeight > spaceBelow && spaceAbove > spaceBelow;
-        r.top = upwards ? s.top - finalHeight : s.bottom;
+        // The list touches the row, or the edge of the work area the row has gone past.
+        r.top = side == PopupSide::kAbove ? room.rowTop - finalHeight : room.rowBottom;
         // Keeps the right edge in the work area: a row at 1800, a width of 299 and an area ending
-        // at 1920 give 1621.
+        // at 1920 give 1621. The left edge is kept in as well: a row at -50 and an area starting
+        // at 0 give 0.
         const int32_t x = std::min(s.left, w.right - finalWidth);
-        if (moveLeft || r.left > x)
-            r.left = x;
+        r.left = std::max(moveLeft ? x : std::min(r.left, x), w.left);
     }
     popup.SetRect({r.left, r.top, r.left + finalWidth, r.top + finalHeight});
 }
